The encoder parameters offer bChromaAverage, where 0 means one pixel per group, but block preparation in the scan does not read it. A subsampled component is always built from one pixel of each group, so fine colour detail aliases even when the caller asks for averaging. When the option is set, each sample of a subsampled component should be the rounded mean of its group, and positions outside the image should count as the nearest pixel inside. Streams of such callers will change. With the option at 0, and for components at full resolution, output must stay the same.

PrepareBlock decides how the samples of a block are obtained. It has two routes: the AVX2 kernel for blocks whose samples lie inside the image, and JpegExtractBlock followed by JpegTransformQuantize for the others. Both receive nStepX and nStepY, and both take one sample every nStepX columns and nStepY rows. Neither the conditions nor the calls look at pEnc->bChromaAverage, although JpegEncoder carries that flag and JpegParams documents 0 as one pixel per group. A caller who sets it therefore gets point sampling from this stage.

The cost shows on detail finer than a group. Take a component with steps 2 and 2, and a group whose upper two pixels are 255 and whose lower two are 0. The present code takes the top-left pixel, so the sample is 255, and if the pattern moves down by one row it becomes 0. With averaging the sum is 510, and (510 + 2) / 4 gives 128 in both positions. Vertical stripes that alternate 0 and 255 behave the same way at steps 2 and 1: today the sample is whichever stripe falls on the even column, while the mean is (255 + 1) / 2, which is 128.

PrepareBlock is the right place for this, because it is where the group size, the block position and the image limits are all known. Averaging the pixels in place before the scan looks tempting, but the full-resolution component reads the same interleaved rows, and a separate pass would need to know each component's steps. The input is already colour converted at this point, according to the comment on pInput, so the mean is taken over the values that are actually coded.

Another possibility is to call JpegExtractBlock once per pixel of the group, with shifted origins, and add up the results. That would be shorter, but the outcome at the border would then depend on how that function fills positions outside the image, and its header only says that it fills them. I prefer a rule that is readable next to the averaging: a column beyond the last one counts as the last column, and a row beyond the last one counts as the last row.

The vector kernel has to be bypassed for averaged blocks, since it takes a single pixel per group. I add that as a condition in front of the existing tests and leave those tests as they are. The averaged samples still go through JpegTransformQuantize, which its header describes as the transform followed by the quantisation, so the coefficients, the non-zero mask and the block phase are produced as they are for any other block on that route.

Averaging applies when the flag is set and at least one step exceeds 1. A component at full resolution has groups of one pixel, whose mean is the pixel itself, so sending it through the slower route would gain nothing. This also keeps luminance on the kernel in the usual arrangement, where only the chroma components are subsampled. I test the steps rather than the component number, because the steps are what define a group.

Most averaged blocks lie inside the image, so I treat them separately from border blocks. The inside version adds up whole pixel rows into eight sums without limiting any coordinate. The border version limits every row and column. Both use the same rounding helper, so a block for which both are valid gets identical samples from either of them.

The inside test must be stricter than the kernel's. The kernel needs only the first pixel of the last group, hence its comparison with 7 steps, whereas a mean needs the entire last group, which takes 8 steps. With width 15, step 2 and a block at column 0, the kernel's horizontal test passes because 15 exceeds 14. For averaging, 15 is less than 16, so the block takes the border version. Its last group covers columns 14 and 15, and column 15 is replaced by column 14. Reusing the kernel's test would read one pixel too far in that case.

A more extreme border case is width 17 with a subsampled block starting at column 16. Only one column is real, so every sample in a row of the block is the mean of column 16 over the pixel rows of its group. The same holds vertically when nRowsLeft ends inside a group. This relies on at least one row being left whenever a block is prepared, which is probably guaranteed by the way the MCU row count is derived from the height.

The arithmetic is harmless. Samples are bytes, so even a group of 4 by 4 pixels sums to at most 4080, and the mean stays within 0 to 255, the range that the transform expects. Halves round up, because half the group size is added before the division. A uniform group returns its own value, so flat areas keep their sample values and gain no new coefficients.

Callers see a difference only if they set bChromaAverage and have a component with a step above 1; their streams then contain different coefficients and probably different lengths. With the flag at 0 the new condition is always satisfied, so the choice between the kernel and JpegExtractBlock is exactly the present one. It still has to be checked that JpegCreate copies the parameter into the state unchanged, and that no stored reference stream was made with the flag set.

Tests should encode the striped pattern with the flag at 0 and at 1 and compare the chroma DC values, which ought to reflect the even column in the first case and 128 in the second. Widths 15, 16 and 17 at step 2 cover both sides of the inside test, and a height that ends in the middle of a group covers the vertical limit. A uniform image should give the same bytes with either setting, and so should an image whose sampling factors are all 1.

@@ -1,7 +1,9 @@
 // The scan: blocks in MCU order, each prepared (extract, transform,
-// quantise) and then coded, resumable between the two.
+// quantise) and then coded, resumable between the two.  A subsampled component
+// takes one pixel of each group, or the group's mean when bChromaAverage is set.
 #include "filter/jpeg/jpeg_scan.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "filter/jpeg/jpeg_bitwriter.h"
@@ -15,19 +17,76 @@
 
 const bool kAvx2 = JpegAvx2Available();
 
+// The mean of a group of nPixels pixels from their sum, halves rounded up.
+int16_t GroupMean(int32_t nSum, int32_t nPixels) {
+  return static_cast<int16_t>((nSum + nPixels / 2) / nPixels);
+}
+
+// Averaged samples of a block whose groups all lie inside the image.
+void AverageInsideBlock(const JpegBlockSource& src, int32_t nComp, int32_t nX0, int32_t nY0,
+                        int32_t nStepX, int32_t nStepY, int16_t* psBlock) {
+  const uint8_t* pBlock = src.pData + int64_t{nY0} * src.nRowBytes + nX0 * src.nPixelBytes;
+  for (int32_t v = 0; v < 8; ++v) {
+    int32_t anSum[8] = {};
+    for (int32_t j = 0; j < nStepY; ++j) {
+      const uint8_t* pRow = pBlock + int64_t{v * nStepY + j} * src.nRowBytes;
+      for (int32_t h = 0; h < 8; ++h) {
+        for (int32_t i = 0; i < nStepX; ++i) anSum[h] += pRow[(h * nStepX + i) * src.nPixelBytes + nComp];
+      }
+    }
+    for (int32_t h = 0; h < 8; ++h) psBlock[v * 8 + h] = GroupMean(anSum[h], nStepX * nStepY);
+  }
+}
+
+// The same for a block that reaches past the image: a pixel outside counts as the nearest one
+// inside.
+void AverageEdgeBlock(const JpegBlockSource& src, int32_t nComp, int32_t nX0, int32_t nY0,
+                      int32_t nStepX, int32_t nStepY, int16_t* psBlock) {
+  for (int32_t v = 0; v < 8; ++v) {
+    for (int32_t h = 0; h < 8; ++h) {
+      int32_t nSum = 0;
+      for (int32_t j = 0; j < nStepY; ++j) {
+        const int32_t nRow = std::min(nY0 + v * nStepY + j, src.nRowsLeft - 1);
+        const uint8_t* pRow = src.pData + int64_t{nRow} * src.nRowBytes;
+        for (int32_t i = 0; i < nStepX; ++i) {
+          const int32_t nCol = std::min(nX0 + h * nStepX + i, src.nWidth - 1);
+          nSum += pRow[nCol * src.nPixelBytes + nComp];
+        }
+      }
+      psBlock[v * 8 + h] = GroupMean(nSum, nStepX * nStepY);
+    }
+  }
+}
+
+// Block of component nComp like JpegExtractBlock, each sample the mean of its group of
+// nStepX x nStepY pixels.
+void AverageBlock(const JpegBlockSource& src, int32_t nComp, int32_t nX0, int32_t nY0,
+                  int32_t nStepX, int32_t nStepY, int16_t* psBlock) {
+  // The whole last group is read, not just its first pixel, so 8 full steps must fit.
+  if (src.nWidth - nX0 >= 8 * nStepX && src.nRowsLeft - nY0 >= 8 * nStepY) {
+    AverageInsideBlock(src, nComp, nX0, nY0, nStepX, nStepY, psBlock);
+  } else {
+    AverageEdgeBlock(src, nComp, nX0, nY0, nStepX, nStepY, psBlock);
+  }
+}
+
 // Extract, transform and quantise the block at the current scan position.
 void PrepareBlock(JpegEncoder* pEnc) {
   const JpegComponent& comp = pEnc->aComponent[pEnc->nComponent];
   const int32_t nStepX = comp.nStepX;
   const int32_t nStepY = comp.nStepY;
+  // At full resolution a group is a single pixel and there is nothing to average.
+  const bool bAverage = pEnc->bChromaAverage != 0 && (nStepX > 1 || nStepY > 1);
   // Block counters start at 1. With nMcuLeft 16, step 1 and nHBlock 2 the block starts at pixel
   // 24; nY0 counts from the first row of the current input, not of the image.
   const int32_t nX0 = pEnc->nMcuLeft + (pEnc->nHBlock - 1) * 8 * nStepX;
   const int32_t nY0 = (pEnc->nVBlock - 1) * 8 * nStepY;
   const JpegQuantTable* pTable = &pEnc->aQuant[comp.nQuantTable];
   // Blocks inside the image, nearly all of them, go straight to the vector
-  // kernel, which takes their samples from the 3-byte pixels itself.
-  if (kAvx2 && pEnc->nComponents == 3 && nStepX <= 2 && pEnc->nWidth - nX0 > 7 * nStepX && pEnc->nRowsLeft - nY0 > 7 * nStepY) {
+  // kernel, which takes their samples from the 3-byte pixels itself.  It takes
+  // one pixel per group, so averaged blocks cannot use it.
+  if (kAvx2 && !bAverage && pEnc->nComponents == 3 && nStepX <= 2 && pEnc->nWidth - nX0 > 7 * nStepX &&
+      pEnc->nRowsLeft - nY0 > 7 * nStepY) {
     // The last sample lies 7 steps from the first, hence the test above: at width 20 and step 1 a
     // block at 8 qualifies, one at 16 does not. The vertical step has no limit because it only
     // scales the row stride.
@@ -38,7 +97,11 @@
     const JpegBlockSource src{pEnc->pInput, pEnc->nWidth * pEnc->nComponents, pEnc->nComponents,
                               pEnc->nWidth, pEnc->nRowsLeft};
     int16_t asWork[64];
-    JpegExtractBlock(&src, pEnc->nComponent, nX0, nY0, nStepX, nStepY, asWork);
+    if (bAverage) {
+      AverageBlock(src, pEnc->nComponent, nX0, nY0, nStepX, nStepY, asWork);
+    } else {
+      JpegExtractBlock(&src, pEnc->nComponent, nX0, nY0, nStepX, nStepY, asWork);
+    }
     pEnc->qwBlockNonZero = JpegTransformQuantize(asWork, pTable, pEnc->asBlock);
   }
   // Marks asBlock as ready, so a call resumed after a full buffer codes it without preparing it
